Side records whose INP file is gone can be lost while they are being kept in the error directory. If the terminal's answer cannot be written there, or the submission record cannot be moved, the keeping still counts as done and the originals go. An interrupted keeping is repeated under a second name. Keep them whole or leave the originals in place, and complete an interrupted keeping where it began. An archiving completed after an interruption should also have its side files before its INP file. Lookups of earlier filings should not stop at a name that filing itself treats as taken.

The worst case is in `fileOrphanedSides`. The callback given to `placeUnderFreeName` checks only the result of writing `.error.txt`. The write of the answer and the move of the record are both cast to void, and the callback returns success whatever they gave. `closeSubmission(inpPath)` then runs, and it removes the side records beside the INP path. A failed write of the answer therefore destroys the last copy of what the terminal signed.

Take `a.inp` with a saved answer and a record, and a disk that fills up just after `a.inp.error.txt` is written. Under the present lines the write of `a.inp.answer.json` fails, the error is dropped, the record is probably still moved because a rename needs little space, and the saved answer is then removed. What remains is a reason file that names the invoice number, without the answer itself. Under the new lines the failed write ends the callback with its error, nothing stays under the target name, and the function returns before `closeSubmission`.

`fileWithSides` already has the right discipline: side files first, the INP file last, and the side files written so far removed when something fails. That logic sits inside its own callback, so nothing else can use it. I move it into `sidesThenMove`, which takes the target, the side files and the final step as a function. `fileWithSides` passes the rename of the INP file, and the orphan path passes the rename of the record, or a step that does nothing when there is no readable record.

I could instead check the two ignored results in place. The callback would then need its own list of written files and its own removal loop, because an early return alone leaves a stray reason file or answer that makes the name taken for the next attempt. That would be a second copy of the rollback, and the resumed archiving needs the same thing, so one shared function is the smaller solution.

The second problem is interruption. Suppose the process dies after the answer of `a.inp` is written in the error folder and before the record is moved. At the next attempt the `taken` check finds `a.inp` occupied, so the present lines keep the same answer again under an alternative name, and the record lands beside the second copy. With the new lines the first target is recognised, only the record is moved to it, and one set of files remains.

Recognising a begun keeping needs an identity that cannot confuse two submissions. When there is an answer, I compare the full text of the answer at the target with the one in hand. The invoice number alone is weaker, because a terminal's counter can restart and give a number again. When there is only a record, the reason file is the only trace of an interrupted keeping, so I compare its last line with the reason. That reason is built from the send time, the terminal ID and the last known number, which should be distinctive enough together with the file name.

Two more conditions protect finished work. A target that holds an INP file is a real filing and is never treated as a begun keeping. If the record is still beside the INP path and the target has a record as well, the two belong to different submissions, because a rename leaves the record in only one place. In both cases the search goes on, and the records end up under a free name as they do today.

The order of the side files matters for this. The orphan path writes the reason first today; I put the answer first. A cut after the very first file then leaves the answer at the target, which is enough to recognise it, and `missingSides` supplies the reason file on the next attempt. Files that are already there are not rewritten, so a reason file keeps its first timestamp.

The resumed branch of `archiveFile` breaks the same rule in the other direction. It renames the INP file first, then writes whatever side files are missing and ignores the results. If the receipt text cannot be written, the filing still counts as complete without it. I let this branch use `sidesThenMove` with the missing files. A caller can notice one difference: when such a side file cannot be written, the archiving is now reported as failed and the INP file stays in the processing directory. The caller in processing already deals with `archiveFile` returning nothing.

Finding a begun keeping needs a walk over the dated error folders, and two such walks exist already, in `findArchived` and `filedAsErrorSince`. Each has its own rule for where the alternatives end. `findArchived` stops at a name with neither an INP file nor a `.response.json`, although `filingNameTaken` also counts `.receipt.txt` and `.error.txt`. If only `a.inp.receipt.txt` is left in a folder and a later `a.inp` was filed there under its first alternative, the walk stops at the first name and misses the archived receipt. An orphaned answer for that receipt would then be reported as if its INP file had vanished.

I replace both loops with one function, `findFiled`, which goes on as long as `keptNameTaken` holds. That is the existing `taken` lambda turned into a function: everything `filingNameTaken` counts, plus a record or a saved answer. The acceptance tests keep their meaning, and the day limit of `filedAsErrorSince` becomes a parameter. The walk looks at no fewer names than before, so it can only find more. The price is a few more existence checks per dated folder, which seems acceptable to me since these lookups probably run only for resumed or orphaned files.

One case needs extra care: the answer may be handed over in `answerBody` and not be on disk at all. If the keeping fails then, leaving the originals in place does not help, because there is no original answer file. So after a failure I try to save that text beside the INP path, where the next attempt reads it. This is a best effort, as the same full disk may refuse it, but the rollback has just removed what it wrote and the text is usually small.

The layout of the reason file is written out twice, in `moveToError` and in the orphan path. Since the search now compares its last line, the writer and the comparison must agree, so both go through `reasonLine` and `reasonFileText`. The format of the file stays exactly the same. The `filing.side-written` failpoint moves into the shared function and so also fires in the resumed and orphan paths, while `filing.moved` stays with the move of the INP file.

Tests should pin down the failures first. With the answer's target name blocked by a write error, the record and the answer must still be beside the INP path and no reason file may remain in the error folder. With a cut at `filing.side-written` during an orphan keeping, the next attempt must leave exactly one set of files and no record in the processing directory, both with an answer and with a record alone. For the archive, a resumed filing without its `.receipt.txt` must end with both side files and the INP file under the first name. A last test should leave only a `.receipt.txt` under the first name and check that a receipt archived under the alternative is found.

@@ -24,40 +24,68 @@
     return false;
 }
 
+// The same for side records kept without their INP file: a record or a saved answer there
+// takes the name too.
+bool keptNameTaken(const std::string& path) {
+    return filingNameTaken(path) || ledger::hasSideRecords(path);
+}
+
 // Writes a side file whole: under a temporary name, then moved into place, so a reader
 // (or a crash) never meets half a file. Fails when the name is taken.
 Expected<void> writeSide(const std::string& path, std::string_view data) {
     return platform::writeNewFile(path, data);
 }
 
+using SideFiles = std::vector<std::pair<std::string, std::string>>;  // suffix, content
+
+// The steps of a filing under `target`: its side files, then `last`, the move that completes
+// it. When one fails, the side files written here are removed again, so that what was to be
+// filed stays whole where it is and the caller can try again later.
+Expected<void> sidesThenMove(const std::string& target, const SideFiles& sides,
+                             const std::function<Expected<void>()>& last) {
+    std::vector<std::string> written;
+    Expected<void> done;
+    for (const auto& [suffix, data] : sides) {
+        done = writeSide(target + suffix, data);
+        if (!done) break;
+        KVX_FAILPOINT("filing.side-written");
+        written.push_back(target + suffix);
+    }
+    if (done) done = last();
+    if (!done)
+        for (const auto& w : written) (void)platform::removeFile(w);
+    return done;
+}
+
+// Those of the side files that a filing begun under `target` has not written yet.
+SideFiles missingSides(const std::string& target, SideFiles sides) {
+    std::erase_if(sides, [&](const auto& side) { return platform::exists(target + side.first); });
+    return sides;
+}
+
+// The last line of a .error.txt file, and the whole text of one.
+std::string reasonLine(const std::string& reason) { return fmt::format("Reason: {}\n", reason); }
+
+std::string reasonFileText(platform::TimePoint at, const std::string& name, const std::string& reason) {
+    return fmt::format("Timestamp: {}\nFile: {}\n{}", rfc3339(platform::toLocal(at), false), name,
+                       reasonLine(reason));
+}
+
 // Files `from` into `dir`: the side files first, the INP file last, so that the INP file's
 // arrival completes the filing. A crash in between leaves the INP file in the processing
 // directory (it comes back at the next start) and never an archived invoice without its
 // answer. When the move fails, the side files written for it are removed again.
-using SideFiles = std::vector<std::pair<std::string, std::string>>;  // suffix, content
-
 Expected<std::string> fileWithSides(Logger& log, const std::string& from, const std::string& dir,
                                     const std::function<SideFiles(const std::string& name)>& makeSides) {
     const std::string name = platform::baseName(from);
     auto filed = placeUnderFreeName(dir, name, filingNameTaken, [&](const std::string& target) -> Expected<void> {
-        std::vector<std::string> written;
-        std::optional<Error> sideFailed;
-        for (const auto& [suffix, data] : makeSides(platform::baseName(target))) {
-            auto w = writeSide(target + suffix, data);
-            if (!w) {
-                sideFailed = w.error();
-                break;
-            }
-            KVX_FAILPOINT("filing.side-written");
-            written.push_back(target + suffix);
-        }
         // A filing without its side files is no filing: the INP file stays where it is, and
         // the caller tries again later (a taken name moves on to the next one).
-        auto moved = sideFailed ? Expected<void>(*sideFailed) : platform::renameNoReplace(from, target);
-        if (!moved)
-            for (const auto& w : written) (void)platform::removeFile(w);
-        else
+        auto moved = sidesThenMove(target, makeSides(platform::baseName(target)),
+                                   [&] { return platform::renameNoReplace(from, target); });
+        if (moved) {
             KVX_FAILPOINT("filing.moved");
+        }
         return moved;
     });
     if (filed && platform::baseName(*filed) != name)
@@ -79,6 +107,22 @@
     return out;
 }
 
+// The first place that `isIt` accepts among those a filing of `name` may have taken in the
+// dated folders of `root`, newest folder first, none older than `sinceDay` (empty: no limit):
+// in each the name, then its alternatives while anything filed or kept is there.
+std::optional<std::string> findFiled(const std::string& root, const std::string& name, const std::string& sinceDay,
+                                     const std::function<bool(const std::string& target)>& isIt) {
+    for (const std::string& dir : datedFolders(root)) {
+        if (platform::baseName(dir) < sinceDay) break;
+        for (int n = 1; n < 10000; ++n) {
+            const std::string target = platform::joinPath(dir, alternativeName(name, n));
+            if (!keptNameTaken(target)) break;
+            if (isIt(target)) return target;
+        }
+    }
+    return std::nullopt;
+}
+
 // The archived answer's invoice number, or nothing when it cannot be read.
 std::optional<std::string> archivedNumber(const std::string& responsePath) {
     auto text = platform::readFile(responsePath);
@@ -92,31 +136,14 @@
 
 std::optional<std::string> FileFlow::findArchived(const std::string& name, const std::string& invoiceNumber,
                                                bool withInp) const {
-    // The names a filing of `name` may have taken: the name, then its alternatives while any
-    // of them is there.
-    for (const std::string& dir : datedFolders(config()->ArchiveDir)) {
-        for (int n = 1; n < 10000; ++n) {
-            const std::string target = platform::joinPath(dir, alternativeName(name, n));
-            const bool inp = platform::exists(target), response = platform::exists(target + ".response.json");
-            if (!inp && !response) break;
-            if (inp == withInp && response && archivedNumber(target + ".response.json") == invoiceNumber)
-                return target;
-        }
-    }
-    return std::nullopt;
+    return findFiled(config()->ArchiveDir, name, "", [&](const std::string& target) {
+        return platform::exists(target) == withInp && archivedNumber(target + ".response.json") == invoiceNumber;
+    });
 }
 
 bool FileFlow::filedAsErrorSince(const std::string& name, const std::string& day) const {
-    for (const std::string& dir : datedFolders(config()->ErrorDir)) {
-        if (platform::baseName(dir) < day) break;
-        for (int n = 1; n < 10000; ++n) {
-            const std::string target = platform::joinPath(dir, alternativeName(name, n));
-            const bool inp = platform::exists(target);
-            if (!inp && !platform::exists(target + ".error.txt")) break;
-            if (inp) return true;
-        }
-    }
-    return false;
+    const auto holdsInp = [](const std::string& target) { return platform::exists(target); };
+    return findFiled(config()->ErrorDir, name, day, holdsInp).has_value();
 }
 
 std::optional<std::string> FileFlow::archiveFile(const std::string& processingPath, const InvoiceResponse* response,
@@ -142,13 +169,13 @@
     if (resumed && response && !response->invoiceNumber.empty())
         begun = findArchived(platform::baseName(processingPath), response->invoiceNumber, false);
     if (begun) {
-        auto renamed = platform::renameNoReplace(processingPath, *begun);
-        if (!renamed) {
-            moved = renamed.error();
+        // Here too the INP file goes last, after the side files that are still missing.
+        auto completed = sidesThenMove(*begun, missingSides(*begun, sidesFor(*begun)),
+                                       [&] { return platform::renameNoReplace(processingPath, *begun); });
+        if (!completed) {
+            moved = completed.error();
         } else {
             moved = *begun;
-            for (const auto& [suffix, data] : sidesFor(*begun))
-                if (!platform::exists(*begun + suffix)) (void)platform::writeNewFile(*begun + suffix, data);
             log().print(reasonText<ReasonId::CompletedFiling>(platform::baseName(processingPath), *begun));
         }
     } else {
@@ -204,8 +231,7 @@
         // A name too long for a reason file beside it is filed without one: the log says why.
         reasonFileFits = platform::nameFits(platform::writeTempName(name + ".error.txt"));
         if (reasonFileFits)
-            sides.emplace_back(".error.txt", fmt::format("Timestamp: {}\nFile: {}\nReason: {}\n",
-                                                         rfc3339(platform::toLocal(now()), false), name, reason));
+            sides.emplace_back(".error.txt", reasonFileText(now(), name, reason));
         if (response)
             if (auto text = toJsonText(*response)) sides.emplace_back(".response.json", *text);
         return sides;
@@ -259,25 +285,51 @@
     }
 
     auto cfg = config();
-    const std::string dir = platform::joinPath(cfg->ErrorDir, dateText(platform::toLocal(now())));
-    (void)platform::createDirs(dir);
-    const auto taken = [](const std::string& path) {
-        return filingNameTaken(path) || ledger::hasSideRecords(path);
+    const std::string recordSuffix(ledger::kRecordSuffix);
+    // The answer goes first, as it tells best whose keeping was begun; the record goes last.
+    const auto sidesFor = [&](const std::string& target) {
+        SideFiles sides;
+        if (!answerText.empty()) sides.emplace_back(std::string(ledger::kAnswerSuffix), answerText);
+        sides.emplace_back(".error.txt", reasonFileText(now(), platform::baseName(target), reason));
+        return sides;
     };
-    auto kept = placeUnderFreeName(dir, name, taken, [&](const std::string& target) -> Expected<void> {
-        const std::string base = platform::baseName(target);
-        auto w = platform::writeNewFile(target + ".error.txt",
-                                        fmt::format("Timestamp: {}\nFile: {}\nReason: {}\n",
-                                                    rfc3339(platform::toLocal(now()), false), base, reason));
-        if (!w) return w;
-        if (!answerText.empty()) (void)platform::writeNewFile(target + std::string(ledger::kAnswerSuffix), answerText);
-        if (record)
-            (void)platform::renameNoReplace(inpPath + std::string(ledger::kRecordSuffix),
-                                            target + std::string(ledger::kRecordSuffix));
-        return {};
-    });
+    const auto keepAt = [&](const std::string& target, const SideFiles& sides) {
+        return sidesThenMove(target, sides, [&]() -> Expected<void> {
+            if (!record) return {};
+            return platform::renameNoReplace(inpPath + recordSuffix, target + recordSuffix);
+        });
+    };
+    // A keeping of these same records that an interruption cut off: the same answer, or
+    // without one the same reason, and the record not moved there if it is still here.
+    const auto isBegun = [&](const std::string& target) {
+        if (platform::exists(target) || (record && platform::exists(target + recordSuffix))) return false;
+        if (!answerText.empty()) {
+            auto there = ledger::readAnswer(target);
+            return there && *there == answerText;
+        }
+        auto text = platform::readFile(target + ".error.txt");
+        return text && text->ends_with(reasonLine(reason));
+    };
+
+    std::string dir = platform::joinPath(cfg->ErrorDir, dateText(platform::toLocal(now())));
+    Expected<std::string> kept = Error("not kept");
+    if (auto begun = findFiled(cfg->ErrorDir, name, "", isBegun)) {
+        dir = platform::dirName(*begun);
+        auto completed = keepAt(*begun, missingSides(*begun, sidesFor(*begun)));
+        if (completed)
+            kept = *begun;
+        else
+            kept = completed.error();
+    } else {
+        (void)platform::createDirs(dir);
+        kept = placeUnderFreeName(dir, name, keptNameTaken, [&](const std::string& target) -> Expected<void> {
+            return keepAt(target, sidesFor(target));
+        });
+    }
     if (!kept) {
         log().print(reasonText<ReasonId::SideRecordsNotKept>(name, kept.error().text()));
+        // An answer held in memory is saved where the next try finds it.
+        if (!answerBody.empty()) (void)ledger::saveAnswer(inpPath, answerBody);
         return;
     }
     closeSubmission(inpPath);
